When a datafile fails the structural check for any reason other than an unsound MIDI tune, the message says just that the file is damaged. It names no item and gives no reason, so a compressed item, an item type the game does not read and a truncated file all look the same. Whoever builds the datafiles has to hunt for the culprit by hand. The message should go on to say which top-level item failed, what that item is for and why it was refused, or that the list of items does not fit. It should still open with today's sentence, and the same files should be accepted.

The check walks the objects of a datafile in leer_objetos and gives up at the first one it cannot trust. At that moment it knows the index i and the exact condition that failed, but nearly every failure path is a bare `return r`. The caller then sees that `cabal` is false and can say nothing more than "%s is damaged." The information is lost in the result, so that is where I have to start.

The MIDI branch already shows the better behaviour. It stores the index in `midi_malo` and the explanation in `motivo`, and revisar_bytes turns them into a message with the item number and its `papel`. I want the other objects to get the same treatment. I leave `midi_malo` alone, because its message has its own wording, and put a separate `objeto_malo` beside it. The `motivo` string can serve both, since the walk stops at the first fault and so has one reason at most to report.

There is one failure that belongs to no object: the count at the head of the list cannot be read, or it promises more objects than the remaining bytes can hold at 12 bytes each. Blaming item 0 there would be misleading. So `objeto_malo` stays at -1 in that case, and `motivo` holds a whole sentence about the list, which revisar_bytes places after the opening one.

Inside the loop I use a small lambda, `mal`, that records the index and the reason and returns the result. Every early exit then stays a single statement. The alternative is to set two fields before each return, which needs braces everywhere and makes it easy to forget one of them. Deriving the index from the size of `tipos` would also work, but it would not distinguish a bad list from a bad first object.

The condition on the two sizes needs splitting, because it mixes four faults. Today it refuses an object when the sizes cannot be read, when they differ, when `guardado` is negative as a signed number, or when the contents do not fit. I test for a negative `expandido` first, since the comment there says that this marks a compressed object. Next comes the inequality, and then `cabe`. The separate sign test on `guardado` becomes redundant: once `expandido` is not negative and both are equal, `guardado` cannot be negative either. The set of accepted objects is therefore unchanged.

For the contents, the boolean `cabal` gives way to `defecto`, a pointer that is null when the object is sound and otherwise points to the reason. Each type gets a phrase of its own, and types that are not walked are reported as types the game does not read. The phrases stay careful about what the helpers can tell: bitmap_cabal and letra_cabal return a plain yes or no, so I describe the whole requirement instead of guessing which field is wrong. Making those helpers return detailed reasons would be a larger change for little gain, because the item number already tells the person where to look.

Nested datafiles need a decision. The recursive call is used for its `cabal` alone, and the same expression also covers excessive depth and leftover bytes. I keep that and report the enclosing top-level item as holding a nested datafile the game cannot read. The index inside the nest would be confusing next to the outer one, because `esperado.items` describes the outer list.

Take a third object, index 2, with `guardado` 500 and `expandido` -2000. Under the present lines the sizes differ, so the result is just "X is damaged.", with X standing for the path. With the new lines the negative size is caught first, and the text becomes "X is damaged. Item 2 (papel) is compressed; the game reads only uncompressed items.", with the real role in the brackets. Likewise, a palette object of 768 bytes fails the comparison with 1024 and is now called a palette of the wrong size.

Calling a compressed item damage is not ideal wording. I still keep the opening sentence in every one of these cases, because tests or scripts may look for it; whether anything compares the complete text still has to be checked. The item index can also lie beyond `esperado.cuantos`, since a datafile may hold more than the game expects. Indexing `esperado.items` blindly would then read past the table, so I apply the same bound as the MIDI message does and fall back to "an item the game does not use".

A test should pin down one file per reason: a truncated list, a compressed object, unequal sizes, contents that run past the end, a palette of the wrong size and an unknown type. Each should check the index and the reason. It is also worth having a faulty object beyond the expected items, a faulty object inside a nested datafile that is reported under the outer index, and a damaged tune at the top level whose message stays as it is.

@@ -133,7 +133,8 @@
     bool cabal;
     std::vector<uint32_t> tipos;  // type of each object read, in order
     int midi_malo;                // the first MIDI tune whose events are unsound, or -1
-    std::string motivo;           // what is wrong with that tune
+    int objeto_malo;              // the first object of another kind of fault, or -1
+    std::string motivo;           // what is wrong with that tune, that object or the list
 };
 
 // Walks a list of objects (the whole file, or a nested datafile, profundidad
@@ -141,32 +142,45 @@
 // library will read, and that every MIDI tune is sound to play.
 resultado_lista leer_objetos(lector &l, int profundidad)
 {
-    resultado_lista r{false, {}, -1, {}};
+    resultado_lista r{false, {}, -1, -1, {}};
     uint32_t cuantos;
     // Every object needs at least its type and two sizes: 12 bytes.
-    if (!l.leer32(cuantos) || !l.cabe(uint64_t(cuantos) * 12))
+    if (!l.leer32(cuantos) || !l.cabe(uint64_t(cuantos) * 12)) {
+        r.motivo = "It is too short for its list of items.";
         return r;
+    }
     for (uint32_t i = 0; i < cuantos; ++i) {
+        const auto mal = [&r, i](const char *motivo) {
+            r.objeto_malo = int(i);
+            r.motivo = motivo;
+            return r;
+        };
         uint32_t tipo;
         if (!l.leer32(tipo))
-            return r;
+            return mal("is cut off before its type");
         while (tipo == id("prop")) {
             uint32_t propiedad, largo;
             if (!l.leer32(propiedad) || !l.leer32(largo) || !l.cabe(largo))
-                return r;
+                return mal("has a property that is cut off");
             l.pos += largo;
             if (!l.leer32(tipo))
-                return r;
+                return mal("is cut off before its type");
         }
         uint32_t guardado, expandido;
+        if (!l.leer32(guardado) || !l.leer32(expandido))
+            return mal("is cut off before its sizes");
         // A negative expanded size marks a compressed object: only plain ones are read.
-        if (!l.leer32(guardado) || !l.leer32(expandido) || guardado != expandido ||
-            int32_t(guardado) < 0 || !l.cabe(guardado))
-            return r;
+        if (int32_t(expandido) < 0)
+            return mal("is compressed; the game reads only uncompressed items");
+        if (guardado != expandido)
+            return mal("gives two different sizes");
+        if (!l.cabe(guardado))
+            return mal("runs past the end of the file");
         lector contenido{l.bytes, l.pos, l.pos + guardado};
-        bool cabal = true;
+        const char *defecto = nullptr;  // what is wrong with the contents, if anything
         if (tipo == id("BMP ") || tipo == id("CMP ") || tipo == id("XCMP"))
-            cabal = bitmap_cabal(contenido);
+            defecto = bitmap_cabal(contenido) ? nullptr
+                                              : "is a bitmap whose header does not match its pixels";
         else if (tipo == id("MIDI")) {
             r.motivo = revisar_midi_datafile(l.bytes.data() + l.pos, guardado);
             if (!r.motivo.empty()) {
@@ -174,22 +188,25 @@
                 return r;
             }
         } else if (tipo == id("FONT"))
-            cabal = letra_cabal(contenido);
+            defecto = letra_cabal(contenido) ? nullptr : "is not a whole font of one colour";
         else if (tipo == id("SAMP"))
-            cabal = muestra_cabal(contenido);
+            defecto = muestra_cabal(contenido) ? nullptr
+                                               : "is a sound whose header does not match its data";
         else if (tipo == id("PAL "))
-            cabal = guardado == 1024;
+            defecto = guardado == 1024 ? nullptr : "is a palette of the wrong size";
         else if (tipo == id("FILE"))
-            cabal = profundidad < ANIDADOS_MAXIMOS &&
-                    leer_objetos(contenido, profundidad + 1).cabal &&
-                    contenido.pos == contenido.fin;
+            defecto = profundidad < ANIDADOS_MAXIMOS &&
+                              leer_objetos(contenido, profundidad + 1).cabal &&
+                              contenido.pos == contenido.fin
+                          ? nullptr
+                          : "holds a nested datafile the game cannot read";
         else
             // Sprites and the rest are not walked, so they are not
             // trusted; and the library calls through an empty slot of its
             // type table for some unknown types (type 0 crashes it).
-            cabal = false;
-        if (!cabal)
-            return r;
+            defecto = "is of a type the game does not read";
+        if (defecto)
+            return mal(defecto);
         r.tipos.push_back(tipo);
         l.pos += guardado;
     }
@@ -416,8 +433,15 @@
         return frase("%s: item %d (%s) is a damaged MIDI tune: ", ruta, lista.midi_malo, papel) +
                lista.motivo;
     }
+    if (lista.objeto_malo >= 0) {
+        const char *papel = lista.objeto_malo < esperado.cuantos
+                                ? esperado.items[lista.objeto_malo].papel
+                                : "an item the game does not use";
+        return frase("%s is damaged. Item %d (%s) ", ruta, lista.objeto_malo, papel) +
+               lista.motivo + ".";
+    }
     if (!lista.cabal)
-        return frase("%s is damaged.", ruta);
+        return frase("%s is damaged. ", ruta) + lista.motivo;
     for (int i = 0; i < esperado.cuantos; ++i) {
         const item_esperado &item = esperado.items[i];
         if (i >= int(lista.tipos.size()))
